Picking an item in the setup list pop-up hands the choice to the frame while the list is still open. If the asking page answers by opening its next pop-up or by asking the operator something, the old list is still open and can be clicked again. The frame may also close it in the middle of its own click.

The list should be closed, and the frame told it is gone, before the choice is reported. A closed list should count no items and ignore further choices. A pick must still report the same page, row and item.

`Choose` checks the index against `m_nCount`, calls `OnListPopupSelect` on the frame with the page, `m_nRow` and the index, and then calls `DestroyWindow`. The cause of the problem is that order. The report is a call out of the list into code that can do almost anything, and while it runs the list is still a live window with all its rows enabled and still known to the frame.

The frame passes the choice to the asking page, and a page can respond by requesting another pop-up. The frame closes the open list before it opens a new one, so it destroys the very list whose `Choose` is still on the stack. When the report returns, `Choose` calls `DestroyWindow` again on a window that is already torn down. If the page runs a nested event loop instead, for example to ask the operator a question, a close that arrives inside that loop can even get the list object deleted before `Choose` resumes.

The second symptom is a double report. Take a list of 12 rows opened for row 3, where the operator clicks label 794. `OnCommand` accepts the id because it lies between 790 and 801, and `Choose(4)` reports row 3, item 4. If the page is still handling that answer when a click on label 797 arrives, `m_nCount` is still 12, so `Choose(7)` reports row 3, item 7 as well. One list has then given two answers.

I want the list closed first and the choice reported last. `Choose` copies the frame pointer, the guarded page pointer and the row into locals, destroys the window, and only then calls `OnListPopupSelect`. After `DestroyWindow` it reads no member, so it no longer matters what the page does with the list or how long it takes. Auto-delete is deferred to the event loop, so the object itself survives the return from `DestroyWindow`.

The alternative is to keep the present order and protect it: a guarded pointer to the list itself, a check after the report, and some mark that a choice has been made. That needs state for which the class has no member, and it leaves the old list on screen under whatever the page opens. Reversing the order removes the overlap itself, so there is nothing left to protect after the report.

The new order alone does not stop a late click. Between `DestroyWindow` and the deferred delete the object still exists, and a click notification already in the queue could probably still reach it. `OnDestroy` therefore sets `m_nCount` to 0. Both `OnCommand` and `Choose` compare against `m_nCount`, so one assignment closes both paths. In the example, the click on 794 still reports row 3, item 4, exactly once. The later 797 fails the test against `IDC_ITEM0 + m_nCount`, which is now 790, and a direct `Choose(7)` fails because 7 is not below 0.

`OnDestroy` also clears `m_pFrame` once it has taken the pointer for `OnPopupDestroyed`. With the new order a page may already have a second list open while the first one waits to be deleted, so the first should have no further business with the frame. If a queued `WM_CLOSE` makes the old list go through teardown again, the frame is not told a second time. This is also why `Choose` has to copy the frame pointer before it destroys the window: afterwards the member is null.

The page stays behind a `QPointer` in the local copy, and `data()` is called only when the report is made. A page deleted in the meantime, even during the list's teardown, is still handed over as null, which is what the frame receives today. Out-of-range indexes are rejected before anything is destroyed, so a bad index leaves the list open as it does now. A list without a frame simply closes, as before.

Callers can notice two differences. When the page gets its answer, the frame has already been told that the list is gone, where today it still holds that list. `Count()` also returns 0 on a list that has been destroyed but not yet deleted. I think both describe the state more honestly. The remaining risk is a page that reads the old list from inside its answer, which is unlikely but still has to be checked. The comments on the order of events and on what `m_nCount` bounds have to follow the new behaviour.

A test should use a page whose list answer records its arguments and checks that the frame has no open list at that moment. A second case should open another list from inside the answer and confirm that the new one is still open after `Choose` returns. A third should call `Choose(0)` and then `Choose(1)` on the same list before the event loop runs, and expect a single report for item 0. An out-of-range `Choose` should report nothing and leave the list open.

@@ -2,9 +2,11 @@
  * Shows a page's option list as a frameless window. The constructor copies the block and Create
  * shows the window. OnInitDialog then asks LayoutSetupListPopup for the window, frame and row
  * rectangles and fills one label per row, and OnEraseBkgnd paints the skin from those rectangles.
- * A label click goes through OnCommand to Choose, which reports the row and item to the frame
- * before destroying the window; WM_CLOSE destroys it without a report. OnDestroy tells the frame
- * the list is gone, and auto-delete frees the object.
+ * A label click goes through OnCommand to Choose, which destroys the window and then reports the
+ * row and item to the frame, so the asking page may open its next pop-up or ask the operator
+ * something from inside its answer. WM_CLOSE destroys the window without a report. OnDestroy ends
+ * the choosing and tells the frame the list is gone, and auto-delete frees the object later, from
+ * the event loop.
  */
 #include "setup/SetupListPopupDlg.h"
 
@@ -71,7 +73,8 @@
     Dialog::OnInitDialog();
     SetKeyFilter(true);
     // The layout decides how many rows are shown. m_nCount then bounds the loops below,
-    // OnEraseBkgnd and the ids OnCommand accepts.
+    // OnEraseBkgnd, the ids OnCommand accepts and the indexes Choose accepts, until OnDestroy
+    // sets it back to 0.
     const ListPopupLayout layout = LayoutSetupListPopup(*m_param, m_bFourColumns);
     m_nHeight = layout.height;
     m_nCount = int(layout.rows.size());
@@ -95,8 +98,14 @@
 
 void CSetupListPopupDlg::OnDestroy()
 {
-    if (m_pFrame)
-        m_pFrame->OnPopupDestroyed(this);
+    // The object outlives its window until the event loop deletes it. With no rows left, a click
+    // still on its way in that time chooses nothing.
+    m_nCount = 0;
+    // The frame is told once: it may hold a newer list by the time this object is deleted.
+    CRemoteSetupDlg* const frame = m_pFrame;
+    m_pFrame = nullptr;
+    if (frame)
+        frame->OnPopupDestroyed(this);
     Dialog::OnDestroy();
 }
 
@@ -118,18 +127,26 @@
 
 void CSetupListPopupDlg::Choose(int i)
 {
-    // Out-of-range indexes are ignored. The frame is told before the window goes, with a null page
-    // if the asking page was deleted meanwhile.
+    // Out-of-range indexes are ignored, and so is any index once the window is destroyed: a list
+    // reports one choice at most.
     if (i < 0 || i >= m_nCount)
         return;
-    if (m_pFrame)
-        m_pFrame->OnListPopupSelect(m_pPage.data(), m_nRow, i);
+    // The window goes first. The page's answer may open another pop-up, which closes the one the
+    // frame still holds, or run an event loop of its own, in which this list must not be clicked
+    // again. The report therefore uses these copies and no member of the list.
+    CRemoteSetupDlg* const frame = m_pFrame;
+    const QPointer<CSetupPage> page = m_pPage;
+    const int row = m_nRow;
     DestroyWindow();
+    // The page is null if the asking page was deleted meanwhile.
+    if (frame)
+        frame->OnListPopupSelect(page.data(), row, i);
 }
 
 void CSetupListPopupDlg::OnCommand(int id, int code)
 {
-    // Only labels of rows actually laid out count: with 12 rows, ids 790 to 801.
+    // Only labels of rows actually laid out count: with 12 rows, ids 790 to 801. Once the window
+    // is destroyed m_nCount is 0 and no id counts.
     if (code == STN_CLICKED && id >= IDC_ITEM0 && id < IDC_ITEM0 + m_nCount)
         Choose(id - IDC_ITEM0);
 }
